The placement cases for colliders only ask whether points lie inside a shape. Rays are tried only against shapes at the origin, so a ray that misjudges a moved, scaled, offset or parented collider goes unnoticed. The one case with a negative scale uses a symmetric diamond, which cannot show whether the shape is really mirrored. After a first query, only reshaping and moving the object are checked. Please have the placement cases check rays as well, both hits and misses, cover mirroring, and cover later turns, scales, parent changes and unparenting.

The placement table gives each case a shape, a parent transform, a child transform and two lists of world points, `inside` and `outside`. The loop asks `overlapPoint` about each point and compares the answer with the one collider in that engine. That is a good check of where the shape lies, but it exercises a single query. `raycast` is the other way the game finds a collider, and these cases say nothing about it.

The two queries probably share the same world shape, so one might expect the point probes to cover both. That is an inference about the physics code, though, not something a test should assume. A ray also has its own arithmetic: a direction that may have any length, a distance in world units and a hit point. Any of these can be wrong while every point probe still passes, and a scaled or turned object is where such a mistake is most likely to show.

I want the rays in the same table rather than in a second table of placements. Each row already states a transform and the outline that follows from it, so the ray distances can be derived from the same numbers and read beside the points. A separate table would repeat the transforms, and the two copies could drift apart. The cost is one more field in `Placed` and one more line or so per row.

Each ray needs a start, a direction and an expected distance. Misses matter as much as hits, because a shape left at its unplaced position is best caught by a ray through that position that must find nothing. I therefore make the distance a `std::optional<float>`, where empty means that the ray passes by. A negative number or infinity could mark a miss too, but then the reader has to know the convention. The type needs `<optional>`, and I include it directly rather than rely on another header.

The diamond at the origin is the simplest example. Its present probes include (0.7, 0) inside and (0.7, 0.05) outside, and no ray is cast. A ray falling from (0, 5) has to stop at the top corner, at a distance of 5 − 0.365 = 4.635. One falling from (0.3625, 5) meets the slanted edge at half the height, 0.1825, so its distance is 4.8175. A ray at x = 0.8 lies beyond the corner at 0.725 and must miss.

The box under a turned, scaled parent is the more telling example. Its centre is at 1 + √2 on both axes, it is 2 wide, and one face looks back at the origin. A ray from (0, 0) along (1, 1) travels 2 + √2 to the centre, less the half width of 1, so it meets the box at 1 + √2, about 2.414. The direction has length √2, so an answer measured in multiples of the direction would come out near 1.707 and fail.

The same row gets a miss along y = 0.9. The box stands on a corner whose lowest point is at y = 1, so the ray passes under it. If the parent's turn were ignored, the box would span 2 to 4 in x and 0 to 2 in y, and the ray would strike it. The offset box that turns a quarter gets a similar miss along y = 0, where the box would lie if its offset did not turn with it.

The existing row for a flipped scale has a weakness of its own. The diamond is its own mirror image, so a scale of −2 and a scale of 2 give the same outline, and the points at 1.4 and −1.4 are inside in both cases. The row does show that a negative scale does not make the collider vanish, which is worth keeping. It cannot show that the shape is mirrored.

A right triangle with corners (0, 0), (2, 0) and (0, 1) settles that. Scaled by −1 in x it must hold (−0.5, 0.25) and not (0.5, 0.25), while an unmirrored triangle gives exactly the opposite answers. At a height of 0.5, a ray from the left meets the slanted edge at x = −1 after 4 units, and one from the right meets the upright edge at x = 0 after 5. This follows from the placement being an affine map of local points, and mirroring also reverses the winding, which a polygon may have either way.

The scaled circle and the zero scale need little thought. The circle has radius 1.5 around (2, 0), so a ray from (−5, 0) meets it after 5.5, one from above after 3.5, and one at a height of 1.6 passes over it. The box with a zero scale already promises to meet nothing, so two rays through its position must return no hit. All these rays share a reach of 10, which covers every expected hit.

In the loop I first compare whether there is a hit with whether one is expected, and I read the two optionals only when both hold a value. For a hit I check the collider, the distance and the point. The expected point is the start plus the direction scaled by the distance over its length, so the table does not have to state it. The tolerance is 1e-4, because sines, square roots and intersections in `float` do not give exact values.

The last gap is in time rather than space. The test that ends with `setPosition` moves the object and then checks that the next queries follow. `PhysicsWorld` rebuilds lazily, driven by `GameObject::changeEpoch`, so any setter that failed to count as a change would leave a stale shape behind. Turning, scaling, changing the parent and leaving it each go through their own path and deserve the same check.

A single 4 × 1 box can go through all of them while a ray falls on it along x = 0. Its top starts at 0.5 and becomes 2 after a quarter turn, then 3 with a scale of 1.5 along its length. Moving the parent up by 1 gives 4, doubling the parent's scale gives 7, and turning the parent lays the box flat with its top at 2. Detaching it with `keepWorld` false leaves only the local transform, so the top is at 3 again.

Each height differs from the one just before it, so a stale shape fails at the step that caused it, and the message names that step. I keep the parent's scale uniform, because a turned child under an uneven scale would be skewed and the headers do not promise how that is treated. All the existing probes stay as they are. The opening comment has to mention rays as well as points, and so does the comment above `Placed`.

@@ -1,11 +1,12 @@
 // Collider shapes: what is accepted, and where each shape lies in the world once its object
-// (and its parents) are moved, scaled and turned.
+// (and its parents) are moved, scaled and turned, as both point and ray probes find it.
 #include "platform/physics/Collider.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -77,8 +78,18 @@
     EXPECT_EQ(engine.physics().overlapPoint({0.9f, 0.9f}), std::vector<Collider*>{&c});
 }
 
-// Each case places one shape and probes points that lie just inside and just outside it,
-// so a wrong scale, rotation, offset or parent transform moves a point across the edge.
+// How far each ray of the placement cases reaches, in world units.
+constexpr float kRayReach = 10;
+
+// One ray in world space and where it should meet the shape.
+struct RayProbe {
+    Vec2 from, along;                 // `along` may have any length but zero
+    std::optional<float> distance{};  // in world units; empty: the ray passes the shape by
+};
+
+// Each case places one shape, probes points that lie just inside and just outside it, and casts
+// rays at it or past it. A wrong scale, rotation, offset or parent transform moves a point across
+// the edge or changes what a ray meets.
 struct Placed {
     const char* what;
     ColliderShape shape;
@@ -90,6 +101,7 @@
     // World-space probes. Either list may be empty, as for the zero scale, where no point can be
     // inside.
     std::vector<Vec2> inside, outside;
+    std::vector<RayProbe> rays;
 };
 
 // The parented box shows how the nesting works out. Its local position (1, 0) is doubled to (2, 0)
@@ -102,24 +114,40 @@
     // gives about 0.96 and is inside, (0.4, 0.2) gives about 1.10 and is outside.
     const Placed cases[] = {
         {"diamond at the origin", diamond(), {}, {1, 1, 1}, 0, {}, {1, 1, 1}, 0,
-         {{0.7f, 0}, {0.3f, 0.2f}, {0, -0.36f}}, {{0.7f, 0.05f}, {0.4f, 0.2f}, {0, 0.37f}}},
+         {{0.7f, 0}, {0.3f, 0.2f}, {0, -0.36f}}, {{0.7f, 0.05f}, {0.4f, 0.2f}, {0, 0.37f}},
+         // Half way to its right corner the diamond is half as high.
+         {{{0, 5}, {0, -1}, 5 - 0.365f},
+          {{0.3625f, 5}, {0, -1}, 5 - 0.1825f},
+          {{0.8f, 5}, {0, -1}}}},
         {"diamond moved", diamond(), {}, {1, 1, 1}, 0, {10, -3, 5}, {1, 1, 1}, 0,
-         {{10.7f, -3}}, {{0.7f, 0}, {10.76f, -3}}},
+         {{10.7f, -3}}, {{0.7f, 0}, {10.76f, -3}},
+         {{{5, -3}, {1, 0}, 5 - 0.725f}, {{-5, 0}, {1, 0}}}},
         // 2 × 1 box scaled to 4 × 1, then turned a quarter: 1 wide and 4 tall about (5, 0).
         {"box scaled then turned", BoxShape{{2, 1}}, {}, {1, 1, 1}, 0, {5, 0, 0}, {2, 1, 1}, 90,
-         {{5.45f, 1.95f}, {4.55f, -1.95f}}, {{5.6f, 0}, {5, 2.1f}}},
+         {{5.45f, 1.95f}, {4.55f, -1.95f}}, {{5.6f, 0}, {5, 2.1f}},
+         {{{0, 1.9f}, {1, 0}, 4.5f}, {{5, 5}, {0, -1}, 3.0f}}},
+        // The ray along y = 0 would meet the box if its offset did not turn.
         {"box offset turns with it", BoxShape{{1, 1}, {2, 0}}, {}, {1, 1, 1}, 0, {}, {1, 1, 1},
-         90, {{0, 2}, {0.45f, 2.45f}}, {{2, 0}, {0, 2.6f}}},
+         90, {{0, 2}, {0.45f, 2.45f}}, {{2, 0}, {0, 2.6f}},
+         {{{0, -5}, {0, 1}, 6.5f}, {{-5, 0}, {1, 0}}}},
+        // The diagonal ray meets the face turned to the origin: 2 + √2 to the centre, less the
+        // half width of 1. The other ray passes just under the lowest corner, at y = 1.
         {"box under a turned, scaled parent", BoxShape{{1, 1}}, {1, 1, 0}, {2, 2, 1}, 45,
          {1, 0, 0}, {1, 1, 1}, 0, {{1 + 1.414f, 1 + 1.414f}, {1 + 1.414f + 0.9f, 1 + 1.414f}},
-         {{3, 1}, {1 + 1.414f + 1.5f, 1 + 1.414f}}},
+         {{3, 1}, {1 + 1.414f + 1.5f, 1 + 1.414f}},
+         {{{0, 0}, {1, 1}, 1 + std::sqrt(2.0f)}, {{-5, 0.9f}, {1, 0}}}},
         {"diamond under a flipped scale", diamond(), {}, {1, 1, 1}, 0, {}, {-2, 1, 1}, 0,
-         {{1.4f, 0}, {-1.4f, 0}}, {{1.5f, 0}}},
+         {{1.4f, 0}, {-1.4f, 0}}, {{1.5f, 0}}, {{{5, 0}, {-1, 0}, 5 - 1.45f}}},
+        // The diamond is its own mirror image; this triangle shows which way the flip goes.
+        {"triangle mirrored by a negative scale", PolygonShape{{{0, 0}, {2, 0}, {0, 1}}}, {},
+         {1, 1, 1}, 0, {}, {-1, 1, 1}, 0, {{-0.5f, 0.25f}}, {{0.5f, 0.25f}},
+         {{{-5, 0.5f}, {1, 0}, 4.0f}, {{5, 0.5f}, {-1, 0}, 5.0f}}},
         // The radius follows the larger axis: 0.5 × 3 = 1.5 around (2, 0).
         {"circle scaled", CircleShape{0.5f, {1, 0}}, {}, {1, 1, 1}, 0, {}, {2, 3, 1}, 0,
-         {{3.45f, 0}, {2, -1.45f}}, {{3.55f, 0}, {0.45f, 0}}},
+         {{3.45f, 0}, {2, -1.45f}}, {{3.55f, 0}, {0.45f, 0}},
+         {{{-5, 0}, {1, 0}, 5.5f}, {{2, 5}, {0, -1}, 3.5f}, {{-5, 1.6f}, {1, 0}}}},
         {"zero scale meets nothing", BoxShape{{1, 1}}, {}, {1, 1, 1}, 0, {}, {0, 1, 1}, 0, {},
-         {{0, 0}, {0.2f, 0}}},
+         {{0, 0}, {0.2f, 0}}, {{{-5, 0}, {1, 0}}, {{0, 5}, {0, -1}}}},
     };
     // A fresh engine for each case keeps the shapes of earlier cases out of its queries, so each
     // inside probe can demand exactly one collider.
@@ -142,6 +170,18 @@
         for (Vec2 p : c.outside)
             EXPECT_TRUE(engine.physics().overlapPoint(p).empty())
                 << c.what << ": (" << p.x << ", " << p.y << ") should be outside";
+        for (const RayProbe& r : c.rays) {
+            auto hit = engine.physics().raycast(r.from, r.along, kRayReach);
+            EXPECT_EQ(hit.has_value(), r.distance.has_value())
+                << c.what << ": ray from (" << r.from.x << ", " << r.from.y << ")";
+            if (!hit || !r.distance) continue;
+            // The distance is in world units, whatever the length of `along`.
+            Vec2 at = r.from + r.along * (*r.distance / r.along.length());
+            EXPECT_EQ(hit->collider, &col) << c.what;
+            EXPECT_NEAR(hit->distance, *r.distance, 1e-4) << c.what;
+            EXPECT_NEAR(hit->point.x, at.x, 1e-4) << c.what;
+            EXPECT_NEAR(hit->point.y, at.y, 1e-4) << c.what;
+        }
     }
 }
 
@@ -191,5 +231,36 @@
     EXPECT_EQ(engine.physics().overlapPoint({11.5f, 0}).size(), 1u);
 }
 
+// One 4 × 1 box goes through the other transform changes while a ray falls on it along x = 0.
+// Each change gives its top a height other than the one before, so a stale shape is noticed at
+// the step that left it behind.
+TEST(ColliderPlacement, TurnScaleAndParentChangesTakeEffectOnTheNextQuery) {
+    Engine engine;
+    GameObject& parent = engine.create("parent");
+    GameObject& obj = engine.create("obj", &parent);
+    Collider& col = obj.add<Collider>(BoxShape{{4, 1}});
+    auto expectTop = [&](const char* change, float top) {
+        auto hit = engine.physics().raycast({0, 10}, {0, -1}, 20);
+        ASSERT_TRUE(hit) << change;
+        EXPECT_EQ(hit->collider, &col) << change;
+        EXPECT_NEAR(hit->point.y, top, 1e-4) << change;
+    };
+    expectTop("as created", 0.5f);
+    obj.setLocalRotation({0, 0, 90});
+    expectTop("turned", 2);
+    obj.setLocalScale({1.5f, 1, 1});
+    expectTop("scaled", 3);
+    parent.setLocalPosition({0, 1, 0});
+    expectTop("parent moved", 4);
+    parent.setLocalScale({2, 2, 1});
+    expectTop("parent scaled", 7);
+    // Half a turn in all: the box lies flat again, 12 wide and 2 high about (0, 1).
+    parent.setLocalRotation({0, 0, 90});
+    expectTop("parent turned", 2);
+    // Only its own turn and scale are left.
+    obj.setParent(nullptr, false);
+    expectTop("unparented", 3);
+}
+
 }  // namespace
 }  // namespace farm
